The scan that lists captions written without Tx() misreads some ordinary C++ inside a call's arguments. An escaped quote character, a digit separator such as 1'000, an apostrophe in a comment or an unpaired quote can make it swallow the arguments that follow or never finish. A caption with a comment in front of it is missed too. We want the scan to read these forms correctly, to end on every source text, and to report the captions beside them. Otherwise an untranslated caption can pass unnoticed, or the test run can hang. Tests should pin each of these forms down.

LiteraisSemTx walks the text after a call's opening parenthesis to collect the arguments at the call's own level. To do that it has to know which characters are code and which belong to a literal. The branch for the single quote makes that decision badly, and comments are not recognised in that walk at all. Both weaknesses concern the same question, so I treat them as one problem.

The present single-quote branch assumes that every quote opens a character literal. It looks for the closing quote with s.indexOf, starting two characters on when the next character is a backslash and one character on otherwise. It then copies everything up to that position into atual and sets j to it. It never checks whether a closing quote was found.

The first fault is the escaped quote. In '\'' the character two places after the opening quote is the escaped quote itself, so the search stops there. The real closing quote is then read as the start of another literal. Starting the search three places on is right for every escape, because the escaped character can never be the end, and longer escapes still reach their closing quote.

The second fault is what happens when no closing quote exists. indexOf answers -1, j becomes -1, and after the continue the walk probably resumes at the start of the file. It then reaches the same quote again, with atual growing on each round. A test that hangs tells the developer much less than one that fails, so this matters even if it is rare.

Take the source addTab(Pagina('\''), "Aba"); alone in a file. Under the present lines the literal ends too early, the real closing quote finds no partner, and j goes back to -1, so the scan does not finish. Under the new lines the literal is copied whole, the inner parenthesis closes normally, and the scan reports addTab "Aba" on line 1.

The third fault is quieter. In addTab(Pagina(1'000), "Aba", 2'000); the quote in 1'000 pairs with the one in 2'000, so the text between them, caption included, goes into atual as if it were one character literal. Nothing hangs, but the caption is lost and the scan has nothing to report. With the new lines both quotes are ordinary characters, and "Aba" is found.

To recognise a digit separator I look at what has already been collected in atual. If it ends in a token that begins with a digit, the quote belongs to a number. Checking only that the previous character is a digit would be simpler, but it would misjudge u8',', where the 8 belongs to the literal's prefix. The word boundary in the numero expression keeps that case a character literal, while hexadecimal numbers with separators are still treated as numbers.

For a quote without a partner I require the closing quote to stand on the same line. An ordinary character literal does not cross a line break, so a partner further down belongs to something else. When the condition fails, the quote falls through and is added to atual like any other character. I prefer this to giving up on the call, because the remaining arguments can still be read and their captions reported.

There is also a bounds problem. The present code reads s[j + 1] without checking that the character exists, so a text that ends in a quote is indexed past its last character. Using s.mid(j + 1, 1) gives an empty string there, which simply does not equal a backslash. The search that follows finds nothing, and the walk ends with the text.

Comments need their own branch. An apostrophe in a remark such as "the dialog's own" is prose, yet it currently opens a literal, and brackets in a comment would change nivel. I replace each comment with one blank, as the language itself does. This also lets the literal expression match a caption that follows a comment, because that expression accepts leading white space but not comment text.

The comment branch sits after the branches for strings and quotes, so slashes inside a caption stay part of the caption. A line comment leaves its line break in place, and a block comment resumes after its closing mark. If a comment runs to the end of the text, the loop stops, since no code is left to read. A single slash, as in a division, does not enter the branch.

I considered removing all comments from the file before looking for calls. That would need a second reader that understands strings and quotes, and it could shift the offsets from which line numbers are probably computed. It could also change which calls are found in the first place. Handling comments where the arguments are read keeps the source text s intact and limits the effect to the arguments.

The tests write a small source to a QTemporaryDir and scan it, so each input stands beside its expected answer. They cover plain literals holding a comma or a bracket, both escapes, separators, the u8 prefix, and unpaired quotes, including one at the very end of the text. For comments they cover both styles, a conditional caption, slashes inside a string, a division and comments left open. A caption already wrapped in Tx() with a remark beside it must still give no finding.

One effect is visible outside these new cases. The checks over the screen families, and the one over the command line, use the same scan, so a bare caption that hid behind a comment or a misread quote would now be reported there. That is the purpose of those checks. The families probably hold no such caption, but this still has to be checked by running them.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "common/idioma.h"
@@ -142,7 +143,9 @@
 // The texts a screen shows that are written in its code without Tx(): a literal
 // with a letter in the text argument of a caption, prompt, tooltip or accessible
 // name (a bare literal, QString::fromUtf8/QStringLiteral of one, or either branch
-// of a "? :"). Answers "file:line: call text" for each.
+// of a "? :"). Answers "file:line: call text" for each. Among the arguments a
+// comment counts as a blank, and a single quote that opens no character literal (a
+// digit separator, a quote with no pair on its line) as an ordinary character.
 QStringList LiteraisSemTx(const QString& raiz, const QStringList& pastas, const QStringList& filtros = {"*.cpp"}) {
   // The call and which argument (from 0) carries the text.
   static const QList<QPair<QString, int>> kChamadas = {
@@ -159,6 +162,8 @@
       R"re(^\s*(?:QString::fromUtf8\(|QStringLiteral\()?\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\)?\s*$)re");
   static const QRegularExpression partes(R"re("((?:[^"\\]|\\.)*)")re");
   static const QRegularExpression letra("[A-Za-z\u00C0-\u00FF]");
+  // Text ending in a number: a quote right after it separates digits (but not u8'x').
+  static const QRegularExpression numero(R"re(\b[0-9][0-9A-Za-z']*\z)re");
   QStringList r;
   for (const QString& p : pastas) {
     QDirIterator it(raiz + "/" + p, filtros, QDir::Files);
@@ -171,7 +176,8 @@
         const QRegularExpression chamada("\\b" + nome + "\\(");
         for (auto m = chamada.globalMatch(s); m.hasNext();) {
           const auto c = m.next();
-          // The arguments at the call's own level, split at its commas.
+          // The arguments at the call's own level, split at its commas; what stands
+          // inside a string, a character literal or a comment splits nothing.
           QStringList args;
           QString atual;
           int nivel = 0;
@@ -185,9 +191,22 @@
               continue;
             }
             if (ch == '\'') {
-              const int k = s.indexOf('\'', j + (s[j + 1] == '\\' ? 2 : 1));
-              atual += s.mid(j, k - j + 1);
-              j = k;
+              // After a backslash comes the escaped character, never the closing quote.
+              const int k = s.indexOf('\'', j + (s.mid(j + 1, 1) == "\\" ? 3 : 1));
+              const int fimDaLinha = s.indexOf('\n', j);
+              const bool fecha = k >= 0 && (fimDaLinha < 0 || k < fimDaLinha);
+              if (fecha && !atual.contains(numero)) {
+                atual += s.mid(j, k - j + 1);
+                j = k;
+                continue;
+              }
+            }
+            if (ch == '/' && j + 1 < s.size() && (s[j + 1] == '/' || s[j + 1] == '*')) {
+              const bool bloco = s[j + 1] == '*';
+              const int fim = bloco ? s.indexOf("*/", j + 2) : s.indexOf('\n', j);
+              if (fim < 0) break;  // the comment runs to the end of the text
+              atual += ' ';
+              j = bloco ? fim + 1 : fim - 1;
               continue;
             }
             if (ch == '(' || ch == '[' || ch == '{') ++nivel;
@@ -237,6 +256,64 @@
                                   "./tela.literais:5: setText \"Sim\""}));
 }
 
+// What the literal scan finds in one source text, a finding per line.
+std::string LiteraisDoFonte(const char* fonte) {
+  QTemporaryDir pasta;
+  QFile f(pasta.filePath("tela.cpp"));
+  if (!pasta.isValid() || !f.open(QIODevice::WriteOnly)) return "the source was not written";
+  f.write(fonte);
+  f.close();
+  return LiteraisSemTx(pasta.path(), {"."}).join("\n").toStdString();
+}
+
+TEST(Textos, TheLiteralScanTellsCharacterLiteralsFromOtherQuotes) {
+  const char* const kAba = "./tela.cpp:1: addTab \"Aba\"";
+  struct Caso {
+    const char *fonte, *esperado;
+  };
+  const Caso casos[] = {
+      // A comma or a bracket as a character splits and closes nothing.
+      {"addTab(Pagina(','), \"Aba\");\n", kAba},
+      {"addTab(Pagina(')'), \"Aba\");\n", kAba},
+      {"addTab(Pagina(u8','), \"Aba\");\n", kAba},
+      // The escaped quote and the escaped backslash.
+      {"addTab(Pagina('\\''), \"Aba\");\n", kAba},
+      {"addTab(Pagina('\\\\'), \"Aba\");\n", kAba},
+      // Digit separators, alone and with another one after the caption.
+      {"addTab(Pagina(1'000), \"Aba\");\n", kAba},
+      {"addTab(Pagina(1'000), \"Aba\", 2'000);\n", kAba},
+      {"addTab(Pagina(0xFF'FF), \"Aba\");\n", kAba},
+      // A quote with no pair, or with one only on a later line.
+      {"addTab(Pagina(a'), \"Aba\");\n", kAba},
+      {"addTab(Pagina(a'), \"Aba\");\nchar c = 'x';\n", kAba},
+      // The text ends in the quote: the call is never closed.
+      {"setText('", ""},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(LiteraisDoFonte(c.fonte), c.esperado) << c.fonte;
+}
+
+TEST(Textos, TheLiteralScanReadsACommentAmongTheArgumentsAsABlank) {
+  struct Caso {
+    const char *fonte, *esperado;
+  };
+  const Caso casos[] = {
+      {"setText(/* it's the title, (short */ \"Sim\");\n", "./tela.cpp:1: setText \"Sim\""},
+      {"NovoBotao(this,  // the dialog's own\n          \"Salvar\");\n", "./tela.cpp:1: NovoBotao \"Salvar\""},
+      {"addTab(pagina /* a, b */, \"Aba\");\n", "./tela.cpp:1: addTab \"Aba\""},
+      {"setText(ok ? \"Sim\" /* it's on */ : \"Nao\");\n",
+       "./tela.cpp:1: setText \"Nao\"\n./tela.cpp:1: setText \"Sim\""},
+      // Slashes in a caption and a division are no comment.
+      {"setText(\"Sim // Nao\");\n", "./tela.cpp:1: setText \"Sim // Nao\""},
+      {"addTab(Pagina(a / b), \"Aba\");\n", "./tela.cpp:1: addTab \"Aba\""},
+      // A text in Tx() stays out of the findings, whatever the comment says.
+      {"setText(Tx(\"Sim\") /* it's \"Sim\" */);\n", ""},
+      // A comment up to the end of the text: the call is never closed.
+      {"setText(\"Sim\" /* aberto", ""},
+      {"addTab(pagina,  // aberto", ""},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(LiteraisDoFonte(c.fonte), c.esperado) << c.fonte;
+}
+
 TEST(Textos, TheTranslatedFamiliesShowNoCaptionWrittenWithoutTx) {
   const QStringList achados =
       LiteraisSemTx(test::SourceDir(), FamiliasDeTelas() + QStringList{"fluxos/valores", "update", "online",
